The tuning tests drive the mode with short input strings such as "^F1" or "R90,290", and a slip in one of them goes unnoticed. A misspelt or unsupported key name is posted as some other key, and a press without its y coordinate lands at y 0. A run that ends early skips its remaining checks in silence, and a failed check does not say which inputs led to it or what the screen showed. Malformed inputs should fail the test by name, skipped checks should fail it too, failures should say where they happened, and the input notation should have its own test.

The tests play strings of inputs through `post`, which decodes an input and queues it in one go. It strips a leading `^` or `+`, looks for a `*` count, guesses from the first letter whether this is a pointer event, and treats whatever is left as a key. Nothing in it can say that an input makes no sense. The last branch of the `vk` expression takes every string that is neither a known name nor a keypad digit and computes `VK_F1 + atoi(&in[1]) - 1`.

Take "Up", which a maintainer could easily write next to "Left", "Right" and "Down". The letter U is not one of "RrMLl", "Up" is not in `keys`, and its first letter is not N. So `atoi("p")` gives 0 and the test posts `VK_F1 - 1`, a key nobody asked for. The mode probably ignores it, and the author then looks for a fault in the tuning code instead of in the string.

Pointer events have a similar hole. "R90" counts as a right press because a digit follows the R. `sscanf` then reads 90 into `x`, and `y` keeps its initial 0, so the press goes to (90, 0). A lone "F2*" is worse in another way, because `std::stoi` gets an empty string and throws out of the idle script. All three are typing mistakes, and each shows up as something else.

I therefore separate reading from posting. `ReadInput` returns an optional `Input` that holds the message, the key with its count and modifiers, and the coordinates. `post` only queues what it is given. With two regular expressions, one for keys and one for pointer events, the whole notation stands in two lines. A partial match is then a refusal, which is what the chain of conditionals cannot express.

The alternative is to keep `post` as it is and add an assertion before the last branch. That would catch "Up", but "R90", "F2*", "F0" and "^R90,290" would each need a further condition among the index arithmetic. A pure function that returns a value can also be tested without a display, and this matters here because the notation is the ground every other expectation in these tests stands on.

Valid inputs must keep their meaning exactly. "^F2*3" gives Ctrl, key `VK_F1 + 1` and three presses under the present lines, and it gives the same fields under the new ones. "Right" has to stay a key although it begins with R: the pointer expression needs digits after the letter, so "Right" falls through to the key names. A bare "r" or "l" is posted at (0, 0) today, because `x` and `y` start at 0, and the defaults of `Input` keep that. The closing `WM_TIMER` that brings the frame also stays in `post`.

The expressions also draw some limits. F keys run from 1 to 12, the keypad takes one digit, a count runs from 1 to 99, and a coordinate has at most four digits. A modifier before a pointer event is refused. Today the `^` in "^R90,290" is stripped and then has no effect, because only the key branch passes `ctrl` on to `PostKey`. An author who writes it expects a Ctrl press and does not get one, so a refusal is more honest than silence.

When `Play` meets an input that `ReadInput` refuses, it adds a failure that quotes the input, drops what is left of the script and closes the screen. Playing on would only pile up mismatches that all come from the one slip. For "Up" the result changes from a silently posted `VK_F1 - 1` to the message `"Up" is no input`, along with the inputs played so far. I set `next` to the number of items at that point, so that the check for an early end does not report the same mistake a second time.

That check closes the second gap. The checks are items that the idle script runs, so if the program leaves its loop before the script is through, the later ones are never called and the test can pass without them. After `Run` returns, `Play` now expects `next` to equal `items.size()`. I compare items and not single inputs on purpose. Every check is an item of its own, so this equality means that every check was reached, and it leaves open whether the very last key of a script may itself end the run.

The third gap is in the messages. A check that fails in the middle of a long script reports its line, but not the inputs that came before it. `Play` collects the inputs in `played` and puts them in a `SCOPED_TRACE` around each item, so every failure inside a check carries them. This also helps helpers that contain an expectation themselves, whose failures would otherwise point at a line inside the helper.

`Dot` and `Shows` return a plain bool, so `EXPECT_TRUE` can say no more than that it was false. I let both return `testing::AssertionResult`. `Dot` then names the child, the position and the two pixel values, and `Shows` names the text, its place and how many pixels differ. The pixels compared and the conditions for success are the same as now. Since `AssertionResult` converts to bool, joining two calls with `&&` would still compile but throw the text away, so I give each of the two joined expectations its own statement.

The scenario with the screen called `gone` has its own idle script: it posts "^F1" at the first moment, and it checks and closes at the next. That is exactly what `Play` does with one input followed by one check. If that run ended after its first moment, the call to `On` would be skipped unnoticed. I give `Play` an overload that takes the screen, and this scenario goes through it. It then gets the refusal, the trace and the end check, and the one-argument form still plays on the fixture's screen.

The new test pins the notation from both sides. Its table holds keys with and without modifiers and counts, F12 as the two-digit case, "Right" against the right press, and all five pointer messages, and it compares every field. The second list holds the slips: misspelt names, F0 and F13, a missing or zero count, two modifiers, a missing coordinate, a release with a place, and a modifier before a press. "Up" is on that list because the notation writes the upward arrow as the keypad's "N8".

The headers for `std::optional` and `std::regex` have to come in. I also include the ones for `std::map`, `std::array`, `std::tuple` and string streams by name, because these tests use those types directly and should not depend on what another header happens to bring along. Nothing outside the tests is affected. What I still have to confirm by running the suite is that all existing scripts reach their last item, and I expect so, since their final checks are written to be reached.

@@ -1,5 +1,12 @@
 // The layout tuning mode, driven by window messages on the headless display.
 #include <sys/stat.h>
+
+#include <array>
+#include <map>
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <tuple>
 
 #include "framework/surface/tf_draw.h"
 #include "framework/widgets/tf_duir.h"
@@ -26,7 +33,8 @@
 
 // Inputs, one per idle moment and each followed by a frame: "^F1" Ctrl+F1, "+Tab" Shift+Tab,
 // "F2*3" three times, "N4" the keypad's 4; "R90,290", "M90,290", "L90,290" a right press, a
-// move and a left press there, "r" and "l" the releases. Checks run between them.
+// move and a left press there, "r" and "l" the releases. Checks run between them. Anything
+// else fails the test: see ReadInput.
 struct Item {
     Item(const char* inputs) : in(inputs) {}
     template <class Check> Item(Check c) : check(std::move(c)) {}
@@ -34,20 +42,45 @@
     std::function<void()> check;
 };
 
-void post(std::string in) {
-    const bool ctrl = in[0] == '^', shift = in[0] == '+';
-    in.erase(0, ctrl || shift);
-    const size_t star = in.find('*'), button = std::string("RrMLl").find(in[0]);
-    int times = star == std::string::npos ? 1 : std::stoi(in.substr(star + 1)), x = 0, y = 0;
-    in.resize(std::min(star, in.size()));
+// One input as it is posted: a key pressed `times` times, or a pointer event at (x, y).
+struct Input {
+    UINT message = WM_KEYDOWN;
+    int vk = 0, times = 1;
+    bool ctrl = false, shift = false;
+    int x = 0, y = 0;
+};
+
+// The input that `in` writes down; none when `in` is not in the notation.
+std::optional<Input> ReadInput(const std::string& in) {
     const std::map<std::string, int> keys = {{"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Down", VK_DOWN}, {"Ret", VK_RETURN},
                                              {"Back", VK_BACK}, {"Tab", VK_TAB},     {"Esc", VK_ESCAPE}};
-    const UINT messages[] = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
-    const int vk = keys.count(in) ? keys.at(in) : in[0] == 'N' ? VK_NUMPAD0 + in[1] - '0' : VK_F1 + atoi(&in[1]) - 1;
-    if (button != std::string::npos && (in.size() == 1 || isdigit(in[1])))
-        sscanf(in.c_str() + 1, "%d,%d", &x, &y), plat_Headless_Post(messages[button], 0, MAKELPARAM(x, y));
-    else
-        while (times-- > 0) PostKey(vk, ctrl, shift);
+    const std::map<char, UINT> messages = {{'R', WM_RBUTTONDOWN}, {'r', WM_RBUTTONUP}, {'M', WM_MOUSEMOVE},
+                                           {'L', WM_LBUTTONDOWN}, {'l', WM_LBUTTONUP}};
+    // The groups of a key: the modifier; an F key's number, a keypad digit or a name; the times.
+    static const std::regex key(R"re(([+^]?)(?:F([1-9]|1[0-2])|N(\d)|([A-Z][a-z]+))(?:\*([1-9]\d?))?)re");
+    static const std::regex pointer(R"re(([RML])(\d{1,4}),(\d{1,4})|[rl])re");
+    Input input;
+    std::smatch m;
+    if (std::regex_match(in, m, pointer)) {
+        input.message = messages.at(in[0]);
+        if (m[1].matched) input.x = std::stoi(m[2].str()), input.y = std::stoi(m[3].str());
+        return input;
+    }
+    if (!std::regex_match(in, m, key) || (m[4].matched && !keys.count(m[4].str()))) return std::nullopt;
+    input.ctrl = m[1].str() == "^", input.shift = m[1].str() == "+";
+    input.vk = m[2].matched   ? VK_F1 + std::stoi(m[2].str()) - 1
+               : m[3].matched ? VK_NUMPAD0 + std::stoi(m[3].str())
+                              : keys.at(m[4].str());
+    if (m[5].matched) input.times = std::stoi(m[5].str());
+    return input;
+}
+
+void post(const Input& input) {
+    if (input.message == WM_KEYDOWN) {
+        for (int i = 0; i < input.times; ++i) PostKey(input.vk, input.ctrl, input.shift);
+    } else {
+        plat_Headless_Post(input.message, 0, MAKELPARAM(input.x, input.y));
+    }
     plat_Headless_Post(WM_TIMER, 1, 0);
 }
 
@@ -64,29 +97,42 @@
         new tf_CLabel(box, 10, 20, "Ahoj");
         new tf_CPol(box, 70, 30);
     }
-    void Play(const std::vector<Item>& items) {
+    void Play(const std::vector<Item>& items) { Play(screen, items); }
+    // Plays the items on `on` and closes it. A failure names the inputs played before it; an
+    // input not in the notation ends the run, and a run that ends by itself must leave no item.
+    void Play(RecordingScreen& on, const std::vector<Item>& items) {
         size_t next = 0;
         std::istringstream inputs;  // a string's inputs, separated by blanks
-        Run(screen, [&](int) {
+        std::string played = "inputs so far:";
+        Run(on, [&](int) {
             std::string in;
             while (!(inputs >> in)) {
                 inputs.clear();
                 if (next == items.size()) return plat_Headless_Post(WM_CLOSE, 0, 0);
                 const Item& item = items[next++];  // inputs or a check
+                SCOPED_TRACE(played);
                 item.in ? inputs.str(item.in) : item.check();
             }
-            post(in);
+            if (const std::optional<Input> input = ReadInput(in)) return played += " " + in, post(*input);
+            ADD_FAILURE() << '"' << in << "\" is no input; " << played;
+            next = items.size(), inputs.str("");
+            plat_Headless_Post(WM_CLOSE, 0, 0);
         });
+        EXPECT_EQ(next, items.size()) << "the run ended with items left; " << played;
     }
     static void On(int mod, const tf_CPol* target) {
         EXPECT_EQ(std::tuple(tf_KM_on, tf_KM_mod, tf_KM_cPol_10), std::tuple(true, mod, target));
     }
     // The anchor dot of the parent's child i is in colour c.
-    static bool Dot(tf_CPolCHLO* p, int i, COLORREF c, IDirectDrawSurface* s = plat_PrimarySurface()) {
-        return Px(s, p->x + child(p, i)->rx, p->y + child(p, i)->ry) == uint16_t(DDPixelFromColor(s, c));
+    static testing::AssertionResult Dot(tf_CPolCHLO* p, int i, COLORREF c, IDirectDrawSurface* s = plat_PrimarySurface()) {
+        const int x = p->x + child(p, i)->rx, y = p->y + child(p, i)->ry;
+        const int got = Px(s, x, y), want = uint16_t(DDPixelFromColor(s, c));
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dot of child " << i << " at (" << x << ", " << y << ") is pixel " << got
+                                           << ", not " << want;
     }
     // The overlay shows `text` at (x, y), as far as the next panel, as its rimmed text.
-    bool Shows(int x, int y, const char* text) const {
+    testing::AssertionResult Shows(int x, int y, const char* text) const {
         IDirectDrawSurface* want = plat_CreateTestSurface(330, 20);
         DDSURFACE_ZMAZ(want, DWORD(screen.m_BackgroundColor));
         tf_glob_Text_srf(want, 1, 1, 0x00C8FFFF, text, true);
@@ -94,7 +140,8 @@
             return Px(want, u, v) != Px(plat_PrimarySurface(), x + u - 1, y + v - 1);
         });
         want->Release();
-        return wrong == 0;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ from \"" << text << "\" at (" << x << ", " << y << ")";
     }
     // A folder of its own for the report, the log and the settings: tests run side by side.
     test_support::TempTree folder;
@@ -106,15 +153,49 @@
     Box* box = new Box(&screen, 500, 500);
 };
 
+// The notation the scripts below are written in: what each form posts, and the slips it refuses.
+TEST(TuningScript, ReadsTheNotationAndRefusesAnythingElse) {
+    const struct {
+        const char* in;
+        Input want;
+    } table[] = {
+        {"F12", {WM_KEYDOWN, VK_F1 + 11, 1, false, false, 0, 0}},
+        {"^F1", {WM_KEYDOWN, VK_F1, 1, true, false, 0, 0}},
+        {"+Tab", {WM_KEYDOWN, VK_TAB, 1, false, true, 0, 0}},
+        {"^F2*3", {WM_KEYDOWN, VK_F1 + 1, 3, true, false, 0, 0}},
+        {"F2*12", {WM_KEYDOWN, VK_F1 + 1, 12, false, false, 0, 0}},
+        {"N4", {WM_KEYDOWN, VK_NUMPAD0 + 4, 1, false, false, 0, 0}},
+        {"Right", {WM_KEYDOWN, VK_RIGHT, 1, false, false, 0, 0}},  // no right press
+        {"R90,290", {WM_RBUTTONDOWN, 0, 1, false, false, 90, 290}},
+        {"M1400,800", {WM_MOUSEMOVE, 0, 1, false, false, 1400, 800}},
+        {"L5,0", {WM_LBUTTONDOWN, 0, 1, false, false, 5, 0}},
+        {"r", {WM_RBUTTONUP, 0, 1, false, false, 0, 0}},
+        {"l", {WM_LBUTTONUP, 0, 1, false, false, 0, 0}},
+    };
+    const auto fields = [](const Input& i) { return std::tuple(i.message, i.vk, i.times, i.ctrl, i.shift, i.x, i.y); };
+    for (const auto& row : table) {
+        const std::optional<Input> got = ReadInput(row.in);
+        ASSERT_TRUE(got.has_value()) << row.in;
+        EXPECT_EQ(fields(*got), fields(row.want)) << row.in;
+    }
+    for (const char* in : {"", "Up", "Rigth", "f1", "F", "F0", "F13", "N", "N10", "F2*", "F2*0", "^+F1", "R90", "R90,",
+                           "r90,290", "^R90,290", "R90,290*2"})
+        EXPECT_FALSE(ReadInput(in).has_value()) << in;
+}
+
 TEST_F(Tuning, WalksTheTreeByKindAndLeavesWithoutClosing) {
     Play({"^F1",
           [&] {
               for (int i = 0; i < screen.deti.count; ++i) EXPECT_TRUE(Dot(&screen, i, i ? YELLOW : RED)) << i;
               On(9, &screen);
-              EXPECT_TRUE(Shows(420, 40, "tf_KM_mod=9: PolCHLO") && Shows(470, 112, "[F11]  SAVE => tf_KM_report.txt"));
+              EXPECT_TRUE(Shows(420, 40, "tf_KM_mod=9: PolCHLO"));
+              EXPECT_TRUE(Shows(470, 112, "[F11]  SAVE => tf_KM_report.txt"));
           },
           "F2*12",  // round once and one on
-          [&] { EXPECT_TRUE(Dot(&screen, 1, RED) && Dot(&screen, 0, YELLOW)); },
+          [&] {
+              EXPECT_TRUE(Dot(&screen, 1, RED));
+              EXPECT_TRUE(Dot(&screen, 0, YELLOW));
+          },
           "^F2*3 Ret", [&] { On(9, empty); },  // back past the first to the last but one, and into it
           "+Tab", [&] { EXPECT_EQ(std::tuple(tf_KM_mod, tf_KM_cDUIR_2), std::tuple(2, rows)); },
           "^Tab", [&] { EXPECT_EQ(std::tuple(tf_KM_mod, tf_KM_cDUI_1), std::tuple(1, list)); },
@@ -212,7 +293,7 @@
           "Esc ^F1", [&] { On(9, &screen); }, "Esc"});
     {
         RecordingScreen gone;
-        Run(gone, [&](int moment) { moment == 1 ? post("^F1") : (On(9, &gone), plat_Headless_Post(WM_CLOSE, 0, 0)); });
+        Play(gone, {"^F1", [&] { On(9, &gone); }});
     }
     // That entry kept the container and the selection of the one before; only the screen it
     // was entered on is gone.
